A sample plan with a nonsensical `fraction` or `honesty_fraction` is not reported clearly. A negative `fraction` quietly yields one unit, one above 1 is quietly capped, and an `honesty_fraction` above 1 can end in an obscure allocation error. Values outside 0 to 1, including NaN, should fail with a message naming the setting and its value. `honesty_fraction` matters only when the honest split is drawn. Valid plans must draw as before.

`tree_sample_size` multiplies `plan.fraction` by the number of units and then repairs the result: anything below 1 becomes 1, and anything above the pool becomes the pool. That suits valid fractions, because a small one still needs one unit and a large one may exceed a half-sample. The same repairs also hide mistakes, though. With 100 units, a `fraction` of -0.5 gives `want` = -50 and so a sample of one unit, while 1.5 gives 150 and is capped to the pool. NaN passes the `want < 1.0` test as false and reaches the cast to `uint64_t`, which is undefined behaviour.

The honest split has no such repair. With `s` = 8 and an `honesty_fraction` of 1.25, `n_split` is 10, so `s - n_split` wraps to 2^64 - 2. The reserve on `out.estimate` then throws a `std::length_error` that says nothing about the plan. A negative value whose product floors to -1 or lower, or a NaN, again goes through an undefined cast.

I want one check for both settings, so I put a small helper, `checked_fraction`, in the anonymous namespace. It returns the value if it lies in [0, 1] and otherwise throws `std::invalid_argument` with the setting's name and the value received. The condition is written as the accepted range, so NaN fails it without a separate test. I print the value with `max_digits10`, because a number just above 1 would otherwise appear as 1 in a message saying that it must not exceed 1. Clamping `n_split` to `s` would avoid the wrap, but it would turn a wrong setting into a forest with no estimation units, which is harder to notice than an error.

Each check sits where its value is used. `tree_sample_size` checks `fraction`, so a direct call to it gets the same error as a tree draw. `honesty_fraction` is checked just before `n_split` is computed, which is after the early return for `!plan.honest || whole_only`. A plan that never makes the split is therefore not rejected for a setting it ignores. Both ends of the range stay valid: a `fraction` of 0 still gives one unit when the pool has any, and an `honesty_fraction` of 0 or 1 still puts the whole sample on one side. No random draw is added or moved, so valid plans keep their rows. `GroupPools::draw` is meant for parallel trees, so the new exception can start on a worker thread; whether the parallel loops carry it back to the caller still has to be checked.

A test should pin down that -0.5, 1.5 and NaN as `fraction` throw `std::invalid_argument`, and that the message contains `fraction` and the value. With a valid `fraction`, an `honesty_fraction` of 1.25 should give "sample plan: honesty_fraction must lie in [0, 1], got 1.25" for an honest draw, and no error with `whole_only` or with `honest` off. Values of exactly 0 and 1 should be accepted for both settings.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvanta::engine {
 namespace {
@@ -61,6 +64,17 @@
     return plan.group_size >= 2 ? units(plan) / 2 : units(plan);
 }
 
+// Returns a fraction of the plan unchanged if it lies in [0, 1]; anything else,
+// NaN included, throws with the field's name and the value it holds.
+double checked_fraction(double value, const char* name) {
+    if (value >= 0.0 && value <= 1.0) return value;
+    std::ostringstream msg;
+    // All digits, so that a value just above 1 is not shown as 1.
+    msg.precision(std::numeric_limits<double>::max_digits10);
+    msg << "sample plan: " << name << " must lie in [0, 1], got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
 // The rows of the listed clusters, ascending.
 void rows_of(const Clusters& c, const std::vector<uint32_t>& chosen, std::vector<uint32_t>& out) {
     out.clear();
@@ -90,7 +104,9 @@
 
 uint64_t tree_sample_size(const SamplePlan& plan) {
     const uint64_t pool = pool_size(plan);
-    double want = std::ceil(plan.fraction * static_cast<double>(units(plan)));
+    // Checked first: the bounds below would turn a bad fraction into a valid size.
+    const double fraction = checked_fraction(plan.fraction, "fraction");
+    double want = std::ceil(fraction * static_cast<double>(units(plan)));
     uint64_t s = want < 1.0 ? 1 : static_cast<uint64_t>(want);
     return s > pool ? pool : s;
 }
@@ -137,7 +153,9 @@
         else out.split = std::move(sample);
         return rng;
     }
-    const uint64_t n_split = static_cast<uint64_t>(std::floor(plan.honesty_fraction * static_cast<double>(s)));
+    // A fraction within [0, 1] keeps n_split <= s, so s - n_split cannot wrap.
+    const double honesty = checked_fraction(plan.honesty_fraction, "honesty_fraction");
+    const uint64_t n_split = static_cast<uint64_t>(std::floor(honesty * static_cast<double>(s)));
     out.split.reserve(n_split);
     out.estimate.reserve(s - n_split);
     select(draws, sample.size(), n_split, [&](uint64_t i) { return sample[i]; },
